When the name box of the entry chooser holds a typed name, Delete asks about that name but deletes the entry selected in the list. The question must name the entry that will go, or users confirm the wrong deletion. In save mode, a name typed for the save must also survive the deletion, so that the next Save does not target an entry nobody chose.

In `cmdDelete_Click` the id comes from `selectedID()`, but the title of the question is built from `txtName->text()`, and the question text repeats that title. The two agree only while the name box still shows the selected entry's name. With "Budget" selected and "Holiday" typed, the box asks "Delete Holiday?", and Yes passes the id and name of "Budget" to `modCofra::DeleteRecord`. The check on the expected name cannot catch this, because `selectedName()` matches the row; only the question is wrong.

The same mix-up has a second effect at the end of the function. `RefreshNameList()` selects an entry again, and the selection handler probably copies that entry's name into `txtName`. In save mode the typed "Holiday" then gives way to, say, "Archive", and the next Save goes out under a name the user never chose.

For the question, I take `selectedName()` right after the id and use it for the title as well as for the deletion. The example then asks "Delete Budget?" and deletes "Budget". Selecting the entry that matches the typed text would be another way, but it would change what Delete acts on, and a new name has no match at all. For the refill, I compare the name box with the deleted entry's name beforehand and put the text back afterwards if they differ in save mode. I keep this out of `RefreshNameList()`, because the entry flow calls that function too and should get the same result as today. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a typed name that had been put back once would be lost at a second deletion. Comparing the texts needs no such state.

The name box is limited to `NameMaxLength` characters, so a longer listed name never equals its own text in the box. I therefore compare with `name.left(NameMaxLength)`; otherwise a shortened name would pass for a typed one. In open mode, or when the box still matches the deleted entry, it follows the new selection as before. A box that the user has emptied in save mode counts as different and stays empty. The refill can raise an error prompt, during which the chooser could be unloaded. Until now nothing touched the form after that call, so I hold a `QPointer` to it and check it before using `txtName`.

A test should select one entry in save mode, type another name, answer Yes, and check three things: the title names the selected entry, that entry is gone, and the typed name is still in the box. A second deletion should leave the typed name in place too. Further cases should pin that an untouched box follows the new selection, also for a name longer than `NameMaxLength`, and that open mode follows it even after typing.

@@ -269,8 +269,12 @@
     const qint64 id = selectedID();
     if (id == 0)
         return;
+    // The selected entry is the one that goes, whatever has been typed into the
+    // name box meanwhile. Its name is taken along with its id, so that the
+    // question and the deletion mean the same entry.
+    const QString name = selectedName();
     platform::MessageBoxSpec question;
-    question.title = QStringLiteral("Delete ") + txtName->text() + QLatin1Char('?');
+    question.title = QStringLiteral("Delete ") + name + QLatin1Char('?');
     question.text = question.title + QStringLiteral("\r\nAre you sure?");
     question.icon = platform::MsgIcon::Exclamation;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
@@ -278,11 +282,21 @@
         return;
     // The id alone could be another entry's by now: another copy of the program
     // may have deleted this one and given its id to a new entry.
-    const QString name = selectedName();
     const store::Outcome deleted = modCofra::DeleteRecord(QLatin1String(TableName), QLatin1String(IdField),
                                                           id, QLatin1String(NameField), name);
     if (deleted.changedElsewhere)
         tellChangedElsewhere(this, name, Change::Delete);
+    // The refill selects an entry, and that entry's name goes into the name box.
+    // A name typed for a save is put back afterwards: the next Save would
+    // otherwise go to an entry that the user did not choose. The box holds at
+    // most NameMaxLength characters, so a longer listed name is compared by its
+    // beginning.
+    const QString boxName = txtName->text();
+    const bool typedForSave = ynSaveMode && boxName != name.left(NameMaxLength);
+    // The refill can put up an error prompt, and the chooser may be gone after it.
+    const QPointer<frmOpenSave> alive(this);
     // Refilled whatever the outcome, so that the list shows the entries as they are.
     RefreshNameList();
-}
+    if (alive && typedForSave)
+        txtName->setText(boxName);
+}
